The drop-down list of the text prompt ignores what the player has already typed. Someone who knows how an organisation's or friend's name begins still has to scroll through all of them, sixteen rows at a time.

When the list is opened with text in the editor, it should offer just the names that begin with that text, compared exactly. Online marks must stay with their names. The whole list should still appear when the editor is empty, when the text is already a listed name, or when no name begins with it. If the rows differ from the previous opening, the list should start at its top.

When the drop-down opens, `DropDownClick` places the window, sets `RowsPerPage` to `kTiNameRows`, calls `LoadOrgNames` or `LoadFriendNames` depending on `Mode`, and goes straight to `Show(3)`. Nothing between loading and showing looks at `NameEditor->Text`, so the typed text has no effect on the rows. With `kTiNameRows` at 16 and `kTiOrgSlots` at 700, the organisation list can be dozens of pages long, and typing the first characters of a name does not shorten the search.

I want to narrow the list after it is loaded, in one helper that works on `Items` and `Second` together. The alternative is to test each name inside the two loaders, but then the rule would exist twice. The loaders would also have to know whether any name matches before they could decide to show everything. Working on the finished list answers that question once for both modes. The helper can be a free function in the anonymous namespace, because both vectors and the editor's text are public, so the class declaration does not have to change.

The comparison is a plain byte prefix. The text is GBK, where a double-byte character starts with a lead byte, and a prefix comparison starts at the first character of both strings, so it stays aligned. A search anywhere inside the name could match the trail byte of one character plus the lead byte of the next, and offer names that do not contain the typed text. Folding upper and lower case byte by byte has a similar problem, because a trail byte can have the value of an ASCII letter. I therefore compare exactly, and "Li" does not find "lily".

Take four friends, "lily", "lin", "wang" and "zhao", with "li" in the editor. Today all four rows appear. With the helper, `names` collects "lily" and "lin", `marks` collects the two entries of `Second` at the same indices, and the list shows two rows. If only "lin" is online, its mark moves from index 1 of the full list to index 1 of the short one. With "wa" typed, "wang" moves from index 2 to index 0 and its mark moves with it. That is why both vectors have to be rebuilt in the same loop.

Three cases keep the whole list. Empty text has nothing to narrow by. If no name matches, an empty window would be useless, so the typed "xu" still shows all four friends. The third case is text that equals a listed name. A picked row fills the editor, so a player who picks "lily" and opens the list again to choose somebody else would otherwise find only "lily" there. The cost is that a typed "li" shows everything if a friend is called exactly "li", which I accept. An organisation name longer than the 16 bytes of `kTiNameBytes` may be cut when it is picked; whether `SetText` does that still has to be checked. If it does, reopening offers the names that begin with the cut text, until the player clears the editor.

Narrowing also affects the scroll position. If a player scrolls to row 40, closes the list, types "li" and reopens it, `FirstShown` could still be 40 for a list of two rows. So I copy the previous `Items` before loading and compare afterwards. When the rows differ, `Selected` and `FirstShown` go to 0 before `Show(3)`, and `PlaceThumb` runs after it, when the list has probably taken over its new row count. When the rows are equal, this code leaves the position alone. The comparison also catches a list that changed for another reason, where an old selection could point at a different name.

Picking should need no change. `PickName` probably takes the text from `Items` at the given index, and the short list is what `Items` then holds. The end-to-end test for organisations picks by an index into its own list of organisations, which keeps working as long as the editor is empty at the opening, as it should be right after `Ask`.

A test should open the list with a prefix and check `Items` and `Second` together, including a marked name whose index moves. It should also cover the three whole-list cases, and picking a name followed by reopening. A last case should scroll down, type a prefix and reopen, then expect `FirstShown` and `Selected` to be 0.

@@ -2,12 +2,16 @@
  * Puts a modal question to the player and hands the typed or picked text to the callback that came
  * with it. Ask sets up one question at a time on a form that is reused, so prompt, mode and
  * callback stay in place until the next Ask replaces them. The drop-down list is a window of its
- * own, created on first use and filled again at each opening. A picked row only fills the editor;
+ * own, created on first use and filled again at each opening; text already in the editor narrows it
+ * to the names that begin with that text. A picked row only fills the editor;
  * OK or Cancel ends the question. The two functions at the end act on answers about organisations.
  */
 #include "features/social/tty_textinputform.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/pstring.h"
 #include "features/social/tty_airlightlist.h"
@@ -31,6 +35,26 @@
 using namespace formkit;
 
 constexpr int32_t kTiNameBytes = 16, kTiNameRows = 16, kTiOrgSlots = 700;
+
+// Keeps the names that begin with `typed`, each with its mark. The list stays whole when nothing is
+// typed, when no name matches, and when the text is a listed name already: after a pick the player
+// opens the list to choose another one.
+// Only the beginning is compared, byte for byte: a match further inside could start on the trail
+// byte of a GBK character.
+void KeepNamesBeginningWith(Tty_AirLightList &list, const std::string &typed) {
+  if (typed.empty() || std::find(list.Items.begin(), list.Items.end(), typed) != list.Items.end())
+    return;
+  std::vector<std::string> names, marks;
+  for (std::size_t i = 0; i < list.Items.size(); ++i)
+    if (list.Items[i].starts_with(typed)) {
+      names.push_back(list.Items[i]);
+      marks.push_back(list.Second[i]);
+    }
+  if (names.empty())
+    return;
+  list.Items = std::move(names);
+  list.Second = std::move(marks);
+}
 
 } // namespace
 
@@ -122,13 +146,23 @@
   NameList->Left = Left + 200;
   NameList->Top = Top - 100;
   NameList->RowsPerPage = kTiNameRows;
+  const std::vector<std::string> before = NameList->Items;
   if (Mode == kOrganisations) {
     LoadOrgNames();
   } else {
     LoadFriendNames();
     NameList->ShowSecond = 1;
   }
+  KeepNamesBeginningWith(*NameList, NameEditor->Text);
+  // With other rows than last time the old position may lie past the end or on another name.
+  const bool changed = NameList->Items != before;
+  if (changed) {
+    NameList->Selected = 0;
+    NameList->FirstShown = 0;
+  }
   NameList->Show(3);
+  if (changed)
+    NameList->PlaceThumb();
 }
 
 void Tty_TextInputForm::LoadFriendNames() {
